PortalAppearance holds on to far more than it reports. It keeps the whole ReadAll reply and every later SettingChanged value of both namespaces as raw variants, although only the accent colour, the KDE accent and the colour scheme matter. Any change in the KDE General namespace, such as a font, makes it interpret the stored values all over again. Please have it interpret those three settings when they arrive, keep just the results and discard the rest. What current() returns and when observers are called must stay the same, including the fallback to the KDE accent.

The Object currently stores its state twice. settings_ is a map of namespace to key to raw QVariant, filled from the ReadAll reply and extended by settingChanged, and current_ is the AppearanceSettings last derived from that map. Every path ends in update(), which runs appearanceOf over the whole map and exchanges the result into current_. The raw map is the real state, and the useful state is a by-product that has to be refreshed after each write.

The cost lies in what goes into that map. settingChanged filters by namespace but not by key, so any key of org.kde.kdeglobals.General is stored. That namespace is the general section of the desktop's configuration and probably carries fonts and similar entries. The ReadAll reply is likewise kept in full. appearanceOf looks up just three keys: "accent-color" and "color-scheme" in the freedesktop namespace and "AccentColor" in the KDE one. Everything else is kept until the next valid ReadAll reply replaces the map, without ever being read.

Interpretation also happens at the wrong moment. Because the map holds raw values, appearanceOf unwraps and converts them again on each update, even when the signal concerned something unrelated. The amounts are small, so I do not treat this as a performance problem. The awkward part is that a long-lived member holds bus-shaped values that may have any type, and that the conversion is repeated long after the message that brought them.

I want the conversion to happen once, where a value enters. A small struct, Choices, holds the three results: the freedesktop accent and the KDE accent as optional Rgb values, and the dark preference as a bool. A function take receives a namespace, a key and a raw value, and writes the converted value to the matching member. If the pair is none of the three, it leaves the struct alone. That makes take the single place that knows which settings count, and the key names move into constants beside the namespace constants.

The two accents must stay separate members. It is tempting to store one already resolved accent, but signals arrive one key at a time. If the freedesktop accent is withdrawn later, the Object has to fall back to the KDE accent that it learned earlier, and a single resolved member would have lost it. So appearanceOf keeps its role as the place where precedence is decided, but it now works on Choices: the freedesktop accent if there is one, otherwise the KDE accent.

A smaller alternative is to keep the map and filter by key in settingChanged. That would stop unrelated signals from being stored, but the ReadAll reply would need the same filter, and the raw values would still be converted on every update. It would also list the three keys once in the filter and again in appearanceOf, and those lists could drift apart. Converting on arrival removes the need for both.

With typed state, current_ becomes redundant too. current() can return appearanceOf(choices_), which is a choice between two optionals plus a bool. The change check then becomes a function that takes the new Choices, remembers current(), stores the new value and compares. I prefer this to keeping a derived copy, because there is no longer a second member that could disagree with the first. The signal is still emitted after the new state is in place, so an observer that calls current() from its callback sees the new value, as it does now.

The ReadAll path needs care, because a reply replaces everything known before. Today the assignment to settings_ drops keys that earlier signals delivered and that the reply lacks. I keep that by building a fresh, default Choices from the reply rather than taking the reply's values into the existing one. A setting missing from the reply then ends up as no accent or not dark, which matches what the empty variants of a missing key give today. The Settings alias stays, but only as the type that the reply is cast to.

Failed replies keep their present meaning. An error message, or a reply whose signature is not "a{sa{sv}}", returns before anything is stored, so choices_ keeps what it had. Just the comment there has to change, since it names the two members that go away. The comment at the top of the file also describes merging signals into a map, and that would become false.

As an example, suppose the KDE accent "51,102,255" is in effect, there is no freedesktop accent, and a signal arrives for a key "font" in the KDE namespace. Under the present lines the namespace passes the check, the font is written into settings_, and appearanceOf converts the stored accent and scheme again. The result equals current_, so nothing is emitted. Under the new lines take matches none of the three pairs, the copied Choices is identical to the old one, and the comparison finds no difference. The outcome is again no emission, but the font is not kept and nothing is converted.

As a second example, start from the same KDE accent and let the portal send "accent-color" as (-1, 0, 0.5), which the colour check rejects because its components must lie in 0 to 1. Today the raw structure sits in the map, it yields no colour on each update, and the KDE accent is used. With typed state, the member accent becomes empty at once, kdeAccent still holds its colour, and appearanceOf returns the same KDE accent. In both cases current() does not change and changed is not emitted.

The reverse order deserves the same attention. While a valid freedesktop accent is set, a new "AccentColor" must be remembered without notifying anybody, because current() is the same before and after. Comparing the two Choices structs would get this wrong, so the comparison has to be made on AppearanceSettings. When the freedesktop accent later becomes invalid, the KDE accent held in the meantime appears and observers are called once.

A signal from another namespace is dropped today by an explicit early return. I do not need that check any more, because take compares both namespace and key. Such a signal costs a copy of a small struct and two evaluations of appearanceOf, which is negligible, and the slot becomes a plain sequence of copy, take and replace. A value wrapped in a further QDBusVariant still has to be unwrapped before conversion, so take calls unwrapped for all three settings, just as appearanceOf does now.

Callers notice nothing, because the class promises current() and a call after every change of it, and both hold. Tests should therefore pin behaviour against a fake portal on a private bus: an unrelated KDE key causes no call, a hidden KDE accent is remembered and appears once the freedesktop accent turns invalid, and a second ReadAll reply without "color-scheme" turns dark back to false. An error reply after a good one should leave current() as it was. These cases cover the places where typed state could diverge from the raw map.

@@ -1,10 +1,10 @@
 /*
  * Reads the accent colour and dark preference from the Settings portal and keeps them current. The
  * Object sends ReadAll for the freedesktop appearance and KDE General namespaces when it is built,
- * and again whenever the portal's name is registered. It also merges each SettingChanged signal
- * for those namespaces into the same map. After either it derives AppearanceSettings and emits
- * changed only when the result differs. Observers connect to that signal through an Observation
- * that disconnects when it is destroyed.
+ * and again whenever the portal's name is registered. Out of each reply and each SettingChanged
+ * signal it reads the three settings that count as they arrive, holds them as Choices, and drops
+ * the rest. It emits changed only when the AppearanceSettings that follow from the Choices differ.
+ * Observers connect to that signal through an Observation that disconnects when it is destroyed.
  */
 #include "platform/linux/desktop/portal_appearance.h"
 
@@ -26,11 +26,23 @@
 
 constexpr auto appearanceNamespace = "org.freedesktop.appearance";
 constexpr auto kdeNamespace = "org.kde.kdeglobals.General";
+constexpr auto accentKey = "accent-color";   // in appearanceNamespace
+constexpr auto schemeKey = "color-scheme";   // in appearanceNamespace
+constexpr auto kdeAccentKey = "AccentColor"; // in kdeNamespace
 // The color-scheme value that means dark is preferred; any other value, or one that is not a
 // number, counts as not dark.
 constexpr uint prefersDark = 1;
 
-using Settings = QMap<QString, QVariantMap>; // by namespace and key
+using Settings = QMap<QString, QVariantMap>; // what ReadAll replies, by namespace and key
+
+/// The settings that count, already converted. One that is missing, or that came in another form, is
+/// held as not chosen. The accents are held apart, so that the KDE one is still known when the
+/// freedesktop one goes away.
+struct Choices {
+    std::optional<Rgb> accent;
+    std::optional<Rgb> kdeAccent;
+    bool dark = false;
+};
 
 // Each component must lie in 0 to 1, so (-1, 0, 0.5) is rejected.
 bool isColour(const Rgb& colour) {
@@ -74,14 +86,31 @@
     return isColour(colour) ? std::optional(colour) : std::nullopt;
 }
 
-AppearanceSettings appearanceOf(const Settings& settings) {
-    const QVariantMap appearance = settings[appearanceNamespace];
-    // Keys missing from the map yield empty variants, which give no colour and scheme 0.
-    auto accent = colourOf(unwrapped(appearance["accent-color"]));
+/// Converts one setting into its member of `choices`. Any setting but the three leaves `choices` as
+/// it was.
+void take(Choices& choices, const QString& space, const QString& key, const QVariant& value) {
+    if (space == appearanceNamespace && key == accentKey)
+        choices.accent = colourOf(unwrapped(value));
+    else if (space == appearanceNamespace && key == schemeKey)
+        choices.dark = unwrapped(value).toUInt() == prefersDark;
+    else if (space == kdeNamespace && key == kdeAccentKey)
+        choices.kdeAccent = kdeColourOf(unwrapped(value));
+}
+
+/// What a whole reply chooses; a setting that it lacks is not chosen.
+Choices choicesOf(const Settings& settings) {
+    Choices choices;
+    for (auto space = settings.cbegin(); space != settings.cend(); ++space) {
+        const QVariantMap& values = space.value();
+        for (auto setting = values.cbegin(); setting != values.cend(); ++setting)
+            take(choices, space.key(), setting.key(), setting.value());
+    }
+    return choices;
+}
+
+AppearanceSettings appearanceOf(const Choices& choices) {
     // The KDE accent is used only when the freedesktop accent is missing or not a valid colour.
-    if (!accent)
-        accent = kdeColourOf(unwrapped(settings[kdeNamespace]["AccentColor"]));
-    return {accent, unwrapped(appearance["color-scheme"]).toUInt() == prefersDark};
+    return {choices.accent ? choices.accent : choices.kdeAccent, choices.dark};
 }
 
 } // namespace
@@ -100,17 +129,17 @@
         readAll();
     }
 
-    [[nodiscard]] AppearanceSettings current() const { return current_; }
+    [[nodiscard]] AppearanceSettings current() const { return appearanceOf(choices_); }
 
 Q_SIGNALS:
     void changed();
 
 private Q_SLOTS:
     void settingChanged(const QString& space, const QString& key, const QDBusVariant& value) {
-        if (space != appearanceNamespace && space != kdeNamespace)
-            return;
-        settings_[space][key] = value.variant();
-        update();
+        // The signal carries one setting, so the others are kept.
+        Choices choices = choices_;
+        take(choices, space, key, value.variant());
+        replaceChoices(choices);
     }
 
 private:
@@ -124,29 +153,28 @@
         connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
             watcher->deleteLater();
             const QDBusMessage reply = watcher->reply();
-            // An error, or a reply of another shape, leaves both settings_ and current_ untouched.
+            // An error, or a reply of another shape, leaves choices_ untouched.
             if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != "a{sa{sv}}")
                 return;
-            // The whole map is replaced, so values from earlier SettingChanged signals that are
-            // not in the reply are dropped.
-            settings_ = qdbus_cast<Settings>(reply.arguments().constFirst());
-            update();
+            // The reply replaces all choices, so values from earlier SettingChanged signals that
+            // are not in the reply are dropped.
+            replaceChoices(choicesOf(qdbus_cast<Settings>(reply.arguments().constFirst())));
         });
     }
 
-    void update() {
-        const AppearanceSettings now = appearanceOf(settings_);
-        // exchange stores now and returns the old value, so changed is emitted only on a real
-        // difference.
-        if (std::exchange(current_, now) != now)
+    void replaceChoices(const Choices& choices) {
+        const AppearanceSettings before = current();
+        choices_ = choices;
+        // The results are compared, not the choices: a new KDE accent behind a freedesktop one is
+        // held, but it changes nothing for the observers.
+        if (current() != before)
             Q_EMIT changed();
     }
 
     QDBusConnection bus_;
     const bool startsPortal_;
     QDBusServiceWatcher portalWatcher_;
-    Settings settings_;
-    AppearanceSettings current_;
+    Choices choices_;
 };
 
 PortalAppearance::PortalAppearance(const QDBusConnection& sessionBus, bool startsPortal)
